The probe accepts only windows owned by the process it creates itself. A setup program whose first file is a small launcher shows its first page from a second process, so the probe misses that page, and the run fails even though the page is on screen. If the launcher exits early, the page also stays open after the probe has ended. Measure pages shown by processes that the program starts as well. A run should end only when the program and those processes have ended, and any still running after 30 s should be terminated. Command line and output format stay as they are.

The probe ties everything to one process. `FindPage` reads the owning process id of each top-level window and skips the window when that id differs from `s->processId`, which `main` fills from `process.dwProcessId`. The polling loop stops as soon as `process.hProcess` is signalled, and the final wait and the `TerminateProcess` call use the same handle. For a program that shows its own window this is right. For a launcher that starts the real user interface as a second process it is wrong in three places: the search, the early stop and the cleanup.

Take a launcher with process id 100 that starts a second process with id 200, and let process 200 show a window whose caption starts with the wanted text. Today `owner` is 200 and `s->processId` is 100, so `FindPage` returns TRUE before it even reads the caption. If the launcher exits right after starting process 200, the next `WaitForSingleObject` returns `WAIT_OBJECT_0`, the loop breaks with `seconds` still at -1, and the run goes into the `seconds < 0` branch. Process 200 keeps its window open, because no code in the probe knows about it.

If the launcher stays alive instead and waits for process 200, the loop keeps polling without a match until it gives up. After that the final wait lasts up to 30000 ms, and only process 100 is terminated. The page is again left on the desktop, where it can disturb the next measurement.

What I need is a reliable answer to the question which processes belong to this run. A Windows job object gives exactly that. A process created by a member of the job becomes a member as well, membership survives the exit of the parent, and the whole group can be terminated with one call. It comes with `windows.h`, which the file already includes, so no new library is needed.

The obvious alternative is to take a process snapshot and follow parent ids. I reject it because a parent id says nothing useful once the parent has exited, and its value can be reused by an unrelated process. The launcher that exits early is precisely such a case. Dropping the owner check and matching by caption alone is worse, since a window left over from an earlier run would then be measured as if it were the new one.

The program has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. Without the suspension, a fast launcher could create its child before the assignment, and that child would stay outside the job. `StartInJob` holds these three steps. When the assignment fails, it terminates the suspended process and restores the error code, so that the existing "cannot start" message reports the cause and no suspended process remains.

The clock still starts directly before the process is created, and the job is created before that moment, so its creation does not count. The assignment and the resume do fall inside the measured time. I accept this, because both are single system calls and they apply equally to every program being compared.

For the search I ask the job for its list of process ids instead of opening the owner of each window and testing its membership. One query per poll is cheaper than a handle for each visible window, and it needs no access rights to foreign processes. `ProcessesIn` starts with a buffer of 64 `ULONG_PTR` values and doubles it when the query reports `ERROR_MORE_DATA`. `Search` carries the list, and `FindPage` looks `owner` up in it after checking visibility.

The list must be refreshed, because the second process does not exist yet at the first poll. The loop sleeps for 1 ms, reads the list again and breaks only when it is empty. In the example the first list is {100}. Once the second process is running it becomes {100, 200}, or just {200} if the launcher has already exited. The window owned by 200 now passes the owner check and goes on to the caption comparison. There is no gap in which the list is empty between the two processes, because the child joins the job when it is created, while its parent is still alive.

For a program that consists of one process, the list is {100} for as long as it runs. The window with owner 100 is accepted as before, and the list becomes empty when that process ends. One difference in such a run is that its end is noticed through the list and not through the process handle.

The end of the run follows the same rule. `WaitForEnd` polls every 10 ms until the job has no process left, and after 30000 ms `TerminateJobObject` ends whatever remains, with the same exit code 99 as today. This is a visible change for a program that deliberately leaves a background process running: the probe now waits the full 30 s and then terminates that process. For a benchmark I consider this correct, because a leftover process would influence the following run.

Some limits come with job objects. If the probe itself already runs inside a job, the assignment needs nested jobs, which exist from Windows 8 on. A process that is created on the program's behalf by a system service, as happens with an elevation prompt, is not created by a member and does not join the job. It still has to be checked whether any of the measured programs asks to create children outside its job, since this job does not permit that.

A test should use a small launcher that starts a second program with a dialog, once exiting immediately and once waiting for it. In both variants I expect one new line in the output file and no process left after the probe returns. A third case should start a child that never ends and confirm that it is gone once the 30 s have passed. A plain program with a single process should be measured alongside these, to pin down that it still yields one line per run.

@@ -1,7 +1,9 @@
 // Starts a program and measures the time from process creation until its first page is on screen
-// and drawn: a visible top-level window of that process whose caption starts with the given text,
-// with at least one control, and no part of it or its controls still waiting to be painted. Then
-// presses the page's button with the given text so that the program ends, and waits for it.
+// and drawn: a visible top-level window of that process, or of a process that it started, whose
+// caption starts with the given text, with at least one control, and no part of it or its controls
+// still waiting to be painted. Then presses the page's button with the given text so that the
+// program ends, and waits for it and the processes that it started. Those still running after 30 s
+// are terminated.
 //
 //   first_page_probe OUT_FILE CAPTION_PREFIX BUTTON_TEXT PROGRAM [arguments...]
 //
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,8 +33,52 @@
   return out + "\"";
 }
 
+// Starts the program as the first process of the job. It runs only once it is in the job, so that
+// the processes it starts are in the job too. When this fails, GetLastError tells why.
+bool StartInJob(const char* program, std::string& commandLine, HANDLE job, PROCESS_INFORMATION* process) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  if (!::CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, process)) {
+    return false;
+  }
+  if (!::AssignProcessToJobObject(job, process->hProcess)) {
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process->hProcess, 99);
+    ::SetLastError(error);
+    return false;
+  }
+  ::ResumeThread(process->hThread);
+  return true;
+}
+
+// The ids of the processes now running in the job.
+std::vector<ULONG_PTR> ProcessesIn(HANDLE job) {
+  std::vector<ULONG_PTR> buffer(64);
+  for (;;) {
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+      const ULONG_PTR* first = list->ProcessIdList;
+      return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+    }
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Waits until no process is left in the job; false when some still run after the given time.
+bool WaitForEnd(HANDLE job, DWORD milliseconds) {
+  const ULONGLONG end = ::GetTickCount64() + milliseconds;
+  while (!ProcessesIn(job).empty()) {
+    if (::GetTickCount64() >= end) return false;
+    ::Sleep(10);
+  }
+  return true;
+}
+
 struct Search {
-  DWORD processId;
+  std::vector<ULONG_PTR> processes;
   std::string prefix;
   HWND found = nullptr;
 };
@@ -40,7 +87,8 @@
   auto* s = reinterpret_cast<Search*>(parameter);
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
-  if (owner != s->processId || !::IsWindowVisible(window)) return TRUE;
+  if (!::IsWindowVisible(window)) return TRUE;
+  if (std::find(s->processes.begin(), s->processes.end(), owner) == s->processes.end()) return TRUE;
   char caption[512] = {};
   // For a window of another process GetWindowText reads the caption without waiting for it.
   if (::GetWindowTextA(window, caption, sizeof caption) > 0 && std::string(caption).rfind(s->prefix, 0) == 0) {
@@ -84,17 +132,19 @@
 
   LARGE_INTEGER frequency{}, start{}, now{};
   ::QueryPerformanceFrequency(&frequency);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) {
+    std::fprintf(stderr, "cannot create a job object: error %lu\n", ::GetLastError());
+    return 1;
+  }
   PROCESS_INFORMATION process{};
   ::QueryPerformanceCounter(&start);
-  if (!::CreateProcessA(argv[4], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+  if (!StartInJob(argv[4], commandLine, job, &process)) {
     std::fprintf(stderr, "cannot start %s: error %lu\n", argv[4], ::GetLastError());
     return 1;
   }
 
-  Search search{process.dwProcessId, argv[2]};
+  Search search{ProcessesIn(job), argv[2]};
   double seconds = -1;
   for (;;) {
     ::QueryPerformanceCounter(&now);
@@ -106,7 +156,10 @@
       seconds = elapsed;
       break;
     }
-    if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
+    ::Sleep(1);
+    // Read again each time: the process that shows the page may only just have been started.
+    search.processes = ProcessesIn(job);
+    if (search.processes.empty()) break;
   }
 
   if (seconds >= 0) {
@@ -121,7 +174,8 @@
       }
     }
   }
-  if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 99);
+  if (!WaitForEnd(job, 30000)) ::TerminateJobObject(job, 99);
+  ::CloseHandle(job);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   if (seconds < 0) {
